The tests of opening in the background start a held open with only a path, a name and a read. Two promises that an open makes go untested there. While another window holds the project's folder, the status row should say that the open waits, and stop saying so once the folder is free. Whoever asked for the open should be told on the window's thread when it is given up or done with. Please cover both, including Escape pressed during the wait, so that a break in either shows up in the tests.

The helper start_held_open starts an open whose read blocks on `release` and then brings a document titled "late". It fills four fields of the request: the path, the name, an empty action and the work. OpenRequest has two more fields, on_give_up and waiting_for_folder, and both have empty defaults. An open started through the helper therefore never waits for a folder and tells nobody that it has ended.

Both fields carry a promise that a user or another part of the program relies on. The header says that waiting_for_folder is true while the work waits for another window to let go of the folder, and that on_give_up is told on the window's thread when the open is given up or done with. If the status row ignored the flag, a user would see a plain count of seconds and take a busy folder for a slow disk. If the callback were lost, whatever the asker wanted to tidy up would stay behind.

The held read is the right base for both checks, because it gives the test control over when the read ends. With a real project and a real folder lock, the test would need a second holder of the lock and would depend on how the work polls for it. An atomic flag that the test owns shows exactly what the window does with the flag, and leaves the taking of the lock to other tests.

I therefore give start_held_open a second parameter, waiting_for_folder, that defaults to an empty pointer. The existing call passes only the future and keeps its meaning. The parameter has the same type as the field in the request, a shared pointer to a const atomic, so the test keeps a writable pointer to the flag while the open can only read it.

For the callback I do not add a parameter. The helper always passes one that stores the current thread's id in a new fixture member, told_on, which is an optional. An empty value means that nobody has been told yet, and a value says on which thread the telling happened. A plain boolean would miss the second half of the promise, that the telling happens on the window's thread. Here that is the test's own thread, since the test calls the frames itself.

I deliberately do not count the calls. The header says when the asker is told but not that it happens exactly once, so a count of one would demand more than is promised. The optional still catches the two failures that matter, namely no call at all and a call from the job's thread.

The existing Escape test gains two checks from this. After the frame that shows "Opening held.wav: 3 s (Esc cancels)", told_on must still be empty, because the open is neither given up nor done. After the Escape frame, which leaves "Opening held.wav cancelled" in the status row, told_on must equal the test thread's id. The read has not answered at that point, so the asker must be told without waiting for it.

The first new test sets the flag to true, starts the held open, advances the clock by 3 seconds and runs a frame. With the present helper the flag cannot be passed, so the same steps lead to "Opening held.wav: 3 s (Esc cancels)". With the flag passed, the status row must equal waiting_status_text("held.wav", 3). I compare with that function rather than repeat its sentence, because this test is about which of the two texts is chosen, not about the wording.

The same test then clears the flag, advances the clock by 1 second and runs another frame. The row must begin with "Opening held.wav: " and must not contain "waiting". I leave the number of seconds out of this check: the header says the seconds of a wait run from the start of the open, but it is less explicit about the seconds of a read that follows a wait. A check for exactly 4 seconds would settle a question that the contract leaves open.

After that the read is released and frames run until the open ends. The document must be the one titled "late", and told_on must hold the test thread's id. This covers the "done with" half of the callback, while the Escape test covers the "given up" half. It also shows that an open that has waited still puts its result in place.

The second new test presses Escape while the flag is still true. The open must be gone, the document must be the one loaded before, the row must no longer speak of waiting, and the asker must have been told. The flag is then cleared and the read released, as if the other window had let go too late. After a pause of 50 milliseconds and five more frames the document must still be the same. The pause mirrors the one in the existing Escape test and gives the job's thread time to finish, so a late result would have a chance to do harm.

The remaining changes are small. The file names std::atomic, and now also std::shared_ptr and std::optional in the fixture, so I include the atomic, memory and optional headers directly. The opening comment lists what these tests cover, so it has to mention the wait and the telling as well. The program itself needs no change, because both behaviours are what its header already promises. If one of the new checks fails, it probably points to a real gap between that promise and the code.

@@ -1,15 +1,19 @@
 // Opening off the window's thread: the frame never waits for a read, input
 // made while the file is read never reaches the document that arrives,
-// Escape leaves the window as it was, and a read that never ends holds
-// nothing of the window's.
+// Escape leaves the window as it was, a read that never ends holds nothing
+// of the window's, an open that waits for another window says so, and the
+// end of an open is told on the window's thread.
 #include "app/commands/open_job.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +72,11 @@
   }
 
   // An open whose read waits until `release` is set, as a file system that
-  // does not answer; it then brings a document titled "late".
-  void start_held_open(std::shared_future<void> release) {
+  // does not answer; it then brings a document titled "late". While
+  // `waiting_for_folder` is given and true, another window holds the folder.
+  // `told_on` gets the thread on which the open's end is told.
+  void start_held_open(std::shared_future<void> release,
+                       std::shared_ptr<const std::atomic<bool>> waiting_for_folder = {}) {
     start_open_job(app, {dir.file("held.wav"), "held.wav", {}, [release](const std::atomic<bool>&) -> OpenApply {
                            release.wait();
                            return [](AppState& app) {
@@ -77,12 +84,15 @@
                              doc->title = "late";
                              app.doc = doc;
                            };
-                         }});
+                         },
+                         [this] { told_on = std::this_thread::get_id(); }, std::move(waiting_for_folder)});
   }
 
   test::TempDir dir;
   FakeShell shell;
   std::atomic<int> woken{0};
+  // Where a held open was told to be given up or done with; none before.
+  std::optional<std::thread::id> told_on;
 };
 
 TEST_F(OpenJobFixture, TheWindowPaintsWhileItReadsAndDropsInputMadeMeanwhile) {
@@ -138,13 +148,63 @@
   clock->advance(3s);
   frame();
   EXPECT_EQ(app.status_text, "Opening held.wav: 3 s (Esc cancels)");
+  EXPECT_FALSE(told_on) << "told while the file was still being read";
 
   frame({KeyEvent{keys::kEscape, 0, {}}});
   EXPECT_FALSE(app.open_job);
   EXPECT_EQ(app.doc.get(), &before);
   EXPECT_EQ(app.selection, (SampleRange{10, 20}));
   EXPECT_EQ(app.status_text, "Opening held.wav cancelled");
+  // Told at once, on the window's thread, though the read still waits.
+  EXPECT_EQ(told_on, std::this_thread::get_id());
   // The read answers after all: what it brings is dropped.
+  release.set_value();
+  std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(app.doc.get(), &before);
+}
+
+// While another window holds the folder the status row says that the open
+// waits for it; once the folder is free it tells of the reading again.
+TEST_F(OpenJobFixture, TheStatusSaysWhileAnotherWindowHoldsTheFolder) {
+  auto waiting = std::make_shared<std::atomic<bool>>(true);
+  std::promise<void> release;
+  start_held_open(release.get_future().share(), waiting);
+  clock->advance(3s);
+  frame();
+  EXPECT_EQ(app.status_text, waiting_status_text("held.wav", 3));
+
+  waiting->store(false);
+  clock->advance(1s);
+  frame();
+  EXPECT_EQ(app.status_text.find("Opening held.wav: "), 0u) << app.status_text;
+  EXPECT_EQ(app.status_text.find("waiting"), std::string::npos) << app.status_text;
+  EXPECT_FALSE(told_on) << "told while the file was still being read";
+
+  release.set_value();
+  frames_until_opened();
+  EXPECT_EQ(app.doc->title, "late");
+  EXPECT_EQ(told_on, std::this_thread::get_id());
+}
+
+// Escape gives up an open that still waits for the folder as it does one
+// that reads; the other window letting go later brings nothing.
+TEST_F(OpenJobFixture, EscapeGivesUpAnOpenThatWaitsForAnotherWindow) {
+  SampleDoc& before = load(1, kRate, 0.1f, kRate);
+  auto waiting = std::make_shared<std::atomic<bool>>(true);
+  std::promise<void> release;
+  start_held_open(release.get_future().share(), waiting);
+  frame();
+  ASSERT_TRUE(app.open_job);
+  EXPECT_FALSE(told_on);
+
+  frame({KeyEvent{keys::kEscape, 0, {}}});
+  EXPECT_FALSE(app.open_job);
+  EXPECT_EQ(app.doc.get(), &before);
+  EXPECT_EQ(app.status_text.find("waiting"), std::string::npos) << app.status_text;
+  EXPECT_EQ(told_on, std::this_thread::get_id());
+
+  waiting->store(false);
   release.set_value();
   std::this_thread::sleep_for(50ms);
   for (int i = 0; i < 5; ++i) frame();
